When `fitx audit` runs with several workers and one of them dies on a form, the forms still waiting in that worker's share are lost with it and reported as unaudited. Only the form it died on should be lost; the rest of the share should still be audited and count towards the findings and exit status.

The terminal progress line is misleading too. It follows one worker at a time, stands still while a slow form runs, and leaves out lost forms. With several workers it should count forms as their results arrive, include the form a worker died on, and keep its seconds moving.

`AuditInWorkers` deals the files out by stride: worker `w` takes `w`, `w + jobs`, `w + 2 * jobs` and so on. Each child computes that list itself, inside the forked branch. The parent therefore never records what a given child was supposed to do. It only keeps a `got` flag per file, and after all pipes are drained it turns each file without a flag into an `Unaudited` entry.

That is the cause of the first problem. Take 8 files and 3 workers, where worker 1 has files 1, 4 and 7. If it dies while auditing file 4, file 1 has arrived, but 4 and 7 are both reported with "the worker auditing it stopped". File 7 was never touched, and nothing is wrong with it as far as the program knows. If the worker dies on file 1, all three are lost. The larger the project and the smaller `-j` is, the more forms one bad form takes with it.

The exit status suffers as well. A finding in file 7 that should make the status 1 is simply absent, so a run could end with 0 although a form that would have failed it was in the list. The error lines do name the missing forms, but a script that looks at the status alone would be misled.

The second problem comes from the way the parent reads. It loops over the workers and, for each one, reads until the end of its stream before looking at the next. While worker 0 is busy, records from workers 1 and 2 sit in their pipes. In the example the count goes 1, 2, 3 at worker 0's pace and then leaps as the other pipes are emptied. If worker 1 died on file 4, the count stops at 6 of 8, because `progress` is called for decoded records and not for lost forms. Between records nothing redraws the line, so the seconds freeze during a slow form, just when a user wants to know that the program is alive.

Both problems go away if the parent knows each worker's share and listens to all the pipes at once. I give `Worker` a `share` of file indices and move the dealing into the parent, so the child just walks the list it was handed. The stride stays the same, so 3 workers and 8 files still give worker 1 the files 1, 4 and 7. Forking becomes a local lambda, `start`, because it is now needed at two moments: at the beginning, and when a dead worker has to be replaced.

The parent can tell which form a worker died on without any new message. The child goes through its share in order and writes a whole record before it begins the next form. So the first index in the share without a `got` flag is the form that was in progress, or whose record was cut short. This now matters to the parent, and I put a comment at the child's loop so that nobody reorders it later. The record format does not change.

When a stream ends, `finish` closes the pipe, waits for the child and collects the indices that are still missing. If there are none, the worker is simply done. Otherwise the first one becomes an `Unaudited` entry with the same text as today and is passed to `progress`, and the remainder goes to `start`. For the example, file 4 is reported as lost, a new worker audits file 7, and the count reaches 8 of 8. The lost form is not retried: a form that crashes once probably crashes again, and leaving it out makes each replacement's share strictly shorter, so the loop ends even if every form kills its worker.

I considered forking one process per form, which would make the share unnecessary and balance the load too. But a long-lived worker probably keeps the fonts it has loaded from one form to the next, and a process per form would pay for that each time. Handing out indices on demand would need a second channel to every child and care about writing to one that has just died. Keeping the fixed shares and replacing a worker only when it dies leaves the normal run as cheap as it is now.

For the reading I use `poll` over the pipes of the live workers, with a timeout of 1000 milliseconds. Threads would also work, but forking a replacement from a process with several threads invites trouble, and the parent has almost nothing to compute. A readable pipe gets one `read`, whose bytes go through the existing decoding loop, so records split across reads are still held in `pending`. The inner loop runs from the last worker to the first, because `finish` erases one entry and may append another; going backwards, neither operation moves an entry that is still to be visited.

The timeout serves the progress line. When a second passes without any data, `poll` returns 0 and the parent calls `tick`. In `AuditCommand` the drawing of the line becomes its own lambda, `show`, which `progress` calls after updating the counts and which is also passed down as `tick`. The line can now appear as "0/8 forms" before the first result, which is honest. When the files are audited in this process, with one job or one file, nothing can interrupt `AuditForm`, so there the line still moves only after each form. On Windows `tick` has no use at all, hence the `[[maybe_unused]]` on the parameter of `AuditAll`.

Failures need separate treatment depending on when they happen. If a worker cannot be started at the beginning, the same `std::runtime_error` is thrown as before. If a replacement cannot be started, throwing would discard results that already arrived, so `start` returns false and the final loop reports those forms as unaudited, as a dead worker's forms are reported today. Those particular forms are not counted on the progress line. `start` also closes both ends of the pipe when `fork` fails, since the function may now carry on after that. An interrupted `poll` or `read` is tried again, and any other error from `poll` ends the run with a message of its own.

The two output streams are flushed before every fork, not once before the first. A replacement starts in the middle of a run, when the parent may have written more text, and the reason for flushing applies to it just as much.

The order in the reports stays as it is, because each record is still stored under its file's index, whatever order the records arrive in. I know that the benchmark calls `AuditCommand` with `-j 2` and the JSON format; its call stays valid, and when no worker dies it gets the same audits in the same places. What a caller can notice is that after a crash fewer forms carry the error, and that the status can become 1 through a form that used to be lost, or can stop being 2 when the surviving forms are the only ones audited.

A test should pin down the crash case first: with several workers and one of them ended in the middle of its share, exactly one form should have the error text and the later forms of that share should have real audits. That needs a form that reliably ends its process, or a signal sent to a child from the test. Further cases worth having are a worker that dies on the last form of its share, where no replacement is needed, and two deadly forms in one share, where the second replacement must still finish the rest. A run with `-j 1` and a run with `-j 3` over the same healthy folder should write the same report.

@@ -3,11 +3,13 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -29,8 +31,9 @@
 // the reports and the exit status. AuditCommand drives them, and AuditAll chooses between forked
 // workers and auditing in this process. Workers share no memory with the parent, so each result
 // returns through a pipe as an encoded record carrying the file's index, which puts it back in
-// input order. A folder that cannot be read, or a form lost with its worker, becomes a FormAudit
-// with an error text, so the rest of the run is still reported.
+// input order. The parent reads whichever pipe has bytes, and hands what a dead worker had left to
+// a new one. A folder that cannot be read, or the form a worker died on, becomes a FormAudit with
+// an error text, so the rest of the run is still reported.
 const char* const kKinds[] = {"text-cut", "overlap", "outside", "too-small", "drift", "design"};
 
 // An empty word between commas is kept: "96,,120" gives three words, and the empty one is refused
@@ -202,31 +205,41 @@
 }
 
 #if !defined(_WIN32)
-// Audits the files with `jobs` worker processes; `progress` is called after each form.
+// Audits the files with `jobs` worker processes; `progress` is called after each form, and `tick`
+// when a second passes without any news from the workers.
 std::vector<FormAudit> AuditInWorkers(const std::vector<std::string>& files, const AuditOptions& options,
                                       std::size_t jobs,
-                                      const std::function<void(const FormAudit&)>& progress) {
+                                      const std::function<void(const FormAudit&)>& progress,
+                                      const std::function<void()>& tick) {
   std::vector<FormAudit> audits(files.size());
   struct Worker {
     pid_t pid;
     int fd;
     // Bytes received that do not yet form a whole record.
     std::string pending;
+    // The indices of the files it was given, in the order in which it audits them.
+    std::vector<std::size_t> share;
   };
   std::vector<Worker> workers;
-  // A child inherits a copy of any text still in the buffers and could print it a second time.
-  std::cout.flush();
-  std::cerr.flush();
-  for (std::size_t w = 0; w < jobs; ++w) {
+  // Forks a worker for the files whose indices `share` holds; false when the system refuses the
+  // pipe or the process.
+  auto start = [&](const std::vector<std::size_t>& share) {
+    // A child inherits a copy of any text still in the buffers and could print it a second time.
+    std::cout.flush();
+    std::cerr.flush();
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("cannot start the audit's workers");
+    if (::pipe(fds) != 0) return false;
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start the audit's workers");
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
     if (pid == 0) {
       ::close(fds[0]);
-      // The files are dealt out in turn, so no coordination is needed: with 3 workers and 8 files,
-      // worker 1 takes 1, 4 and 7.
-      for (std::size_t i = w; i < files.size(); i += jobs) {
+      // In order, each record sent whole before the next form is begun: the parent relies on this
+      // to tell which form a worker died on.
+      for (const std::size_t i : share) {
         const std::string record = EncodeAudit(i, AuditForm(files[i], options));
         // A pipe may accept only part of a record, so the remainder is sent until all of it is
         // through.
@@ -243,14 +256,63 @@
     ::close(fds[1]);
     // The parent's own write end is closed by this point; while it stayed open, the read below
     // would never see the end of the stream.
-    workers.push_back({pid, fds[0], {}});
+    workers.push_back({pid, fds[0], {}, share});
+    return true;
+  };
+  // The files are dealt out in turn, so no coordination is needed: with 3 workers and 8 files,
+  // worker 1 takes 1, 4 and 7.
+  for (std::size_t w = 0; w < jobs; ++w) {
+    std::vector<std::size_t> share;
+    for (std::size_t i = w; i < files.size(); i += jobs) share.push_back(i);
+    if (!start(share)) throw std::runtime_error("cannot start the audit's workers");
   }
   std::vector<bool> got(files.size(), false);
-  // The pipes are emptied one worker after another. A later worker may block on a full pipe until
-  // its turn, but workers never wait for each other, so this cannot deadlock.
-  for (Worker& worker : workers) {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(worker.fd, buffer, sizeof buffer)) > 0;) {
+  // Takes leave of a worker whose stream has ended. If it died, the form it was auditing is lost
+  // and a new worker takes the rest of its share.
+  auto finish = [&](std::size_t w) {
+    const Worker ended = std::move(workers[w]);
+    workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(w));
+    ::close(ended.fd);
+    // The status is not examined, because a failed worker shows by the records it did not send;
+    // waiting also keeps ended children from lingering as zombies.
+    int status = 0;
+    ::waitpid(ended.pid, &status, 0);
+    std::vector<std::size_t> rest;
+    for (const std::size_t i : ended.share)
+      if (!got[i]) rest.push_back(i);
+    if (rest.empty()) return;
+    // The first form without a record is the one the worker died on. It is not tried again, so
+    // each new worker has a shorter share than the one it replaces, and the run comes to an end.
+    const std::size_t lost = rest.front();
+    got[lost] = true;
+    progress(audits[lost] = Unaudited(files[lost], "the worker auditing it stopped"));
+    rest.erase(rest.begin());
+    // A refusal is no reason to throw away the results so far: the forms are reported at the end.
+    if (!rest.empty()) start(rest);
+  };
+  char buffer[65536];
+  // All pipes are watched at once, so each record is taken soon after it is sent, whichever worker
+  // it comes from.
+  while (!workers.empty()) {
+    std::vector<pollfd> ready;
+    for (const Worker& worker : workers) ready.push_back({worker.fd, POLLIN, 0});
+    const int count = ::poll(ready.data(), static_cast<nfds_t>(ready.size()), 1000);
+    if (count < 0 && errno != EINTR) throw std::runtime_error("cannot read from the audit's workers");
+    if (count <= 0) {
+      tick();
+      continue;
+    }
+    // From the last to the first: finish removes a worker and may append another, and neither
+    // moves the workers still to be looked at.
+    for (std::size_t w = ready.size(); w-- > 0;) {
+      if (ready[w].revents == 0) continue;
+      Worker& worker = workers[w];
+      const ssize_t n = ::read(worker.fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        finish(w);
+        continue;
+      }
       worker.pending.append(buffer, static_cast<std::size_t>(n));
       std::size_t index = 0;
       FormAudit audit;
@@ -265,13 +327,8 @@
         audit = FormAudit{};
       }
     }
-    ::close(worker.fd);
-    // The status is not examined, because a failed worker shows by the records it did not send;
-    // waiting also keeps ended children from lingering as zombies.
-    int status = 0;
-    ::waitpid(worker.pid, &status, 0);
-  }
-  // A worker that died leaves its forms unaudited: they are reported, never silently dropped.
+  }
+  // Forms left over because no new worker could be started are reported, never silently dropped.
   for (std::size_t i = 0; i < files.size(); ++i)
     if (!got[i]) audits[i] = Unaudited(files[i], "the worker auditing it stopped");
   return audits;
@@ -279,14 +336,16 @@
 #endif
 
 // Audits the files, with -j worker processes where there are several (never on Windows, which has
-// no fork, where only --native audits and does so alone); `progress` is called after each form.
+// no fork, where only --native audits and does so alone); `progress` is called after each form, and
+// `tick` now and then while workers are busy (this process cannot call it while it audits itself).
 std::vector<FormAudit> AuditAll(const std::vector<std::string>& files, const AuditOptions& options,
-                                const std::function<void(const FormAudit&)>& progress) {
+                                const std::function<void(const FormAudit&)>& progress,
+                                [[maybe_unused]] const std::function<void()>& tick) {
 #if !defined(_WIN32)
   // Never more workers than files: 8 jobs and 3 files give 3. A single file, or none, is handled
   // without a fork.
   const std::size_t jobs = std::min<std::size_t>(static_cast<std::size_t>(options.jobs), files.size());
-  if (jobs > 1) return AuditInWorkers(files, options, jobs, progress);
+  if (jobs > 1) return AuditInWorkers(files, options, jobs, progress, tick);
 #endif
   std::vector<FormAudit> audits(files.size());
   // The result is stored first, and progress receives the stored one.
@@ -344,9 +403,7 @@
 #endif
     const auto start = std::chrono::steady_clock::now();
     std::size_t formsDone = 0, findings = 0;
-    auto progress = [&](const FormAudit& audit) {
-      ++formsDone;
-      findings += audit.findings.size();
+    auto show = [&] {
       if (!terminal) return;
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // The carriage return writes over the previous line. No figure ever shrinks, so the new text
@@ -354,7 +411,12 @@
       err << "\r" << formsDone << "/" << files.size() << " forms, " << findings << " findings, "
           << static_cast<int>(seconds) << " s" << std::flush;
     };
-    std::vector<FormAudit> audits = AuditAll(files, *options, progress);
+    auto progress = [&](const FormAudit& audit) {
+      ++formsDone;
+      findings += audit.findings.size();
+      show();
+    };
+    std::vector<FormAudit> audits = AuditAll(files, *options, progress, show);
     // Ends the progress line, so that the first error message does not land on it.
     if (terminal && formsDone > 0) err << "\n";
     // Unreadable folders come first in the report and count as not audited in the status below.
